CadaVistaLlegidaUnaVegadaAmbElsSeusValors writes three uninstall entries into the real registry and deletes them only in its last lines. When a fatal assertion stops the test earlier, VardelProva64, VardelProva32 and VardelProvaUsuari stay behind as bogus installed programs on the machine that ran it. The entries should be gone after this test even when it stops early, with its present checks kept.

The test calls escriure three times, twice under HKEY_LOCAL_MACHINE and once under HKEY_CURRENT_USER, and the matching esborrar calls are the last three statements of the body. Between them stands at least one fatal assertion, ASSERT_TRUE(Registre::actual().vistes_separades()). In GoogleTest a failed ASSERT returns from the function at once, so the deletions are skipped and the keys stay in the real registry. An exception thrown while the test reads the entries would skip them in the same way.

The assertion can really fail: vistes_separades() is true only on a 64-bit Windows. On a 32-bit one it gives false, the test returns there, and none of the three esborrar calls runs. VardelProva64, VardelProva32 and VardelProvaUsuari then remain under the Uninstall key. With the new lines the same false still fails the test, but leaving the body destroys three ClauProva objects, and each calls esborrar for its own key. On a 64-bit Windows the assertion passes, and if nothing else stops the test, all three keys are deleted under both the present and the new lines.

I want the deletion tied to the scope, so I add a small class, ClauProva, whose constructor calls escriure and whose destructor calls esborrar with the same root, view and key name. Turning ASSERT_TRUE into EXPECT_TRUE would cover only that one condition and would let the test go on where it is meant to stop. Moving the assertion above the writes has the same limit, because any later fatal failure would still leave the keys behind. Having the object remember the view also means that it is given once per key, so the write and the deletion cannot drift apart.

Some details need care. Each object must have a name, because an unnamed temporary would delete its key before the entries are read. Copying is disabled, since a copy would delete the key a second time and possibly too early. The class stores the key name as a pointer, which is safe here because the three names are string literals. The constructor delegates to escriure instead of asserting itself, as GoogleTest's fatal assertions cannot be used directly in a constructor. If the write fails, the destructor still asks for the deletion; esborrar probably just finds no key then, which does no harm. The keys now go in reverse order, the user's first, and that does not matter because they are independent of each other. A crash that kills the process still runs no destructor, and I accept that.

The assertions in the test stay as they are, and so do the names and sizes it writes. I see no need for a separate test of ClauProva. What is worth checking by hand is that, after a run in which the assertion on vistes_separades() is made to fail, none of the three keys is left in either machine view or under the user's key.

@@ -48,12 +48,31 @@
     return n;
 }
 
+// An uninstall entry that lives as long as the object: written by the constructor and deleted by
+// the destructor, so a fatal assertion that leaves the test early does not leave the key behind.
+// The name is kept as a pointer and must outlive the object.
+class ClauProva {
+public:
+    ClauProva(HKEY arrel, REGSAM vista, const wchar_t* clau, const wchar_t* nom, DWORD mida_kb)
+        : arrel_(arrel), vista_(vista), clau_(clau) {
+        escriure(arrel, vista, clau, nom, mida_kb);
+    }
+    ~ClauProva() { esborrar(arrel_, vista_, clau_); }
+    ClauProva(const ClauProva&) = delete;
+    ClauProva& operator=(const ClauProva&) = delete;
+
+private:
+    HKEY arrel_;
+    REGSAM vista_;
+    const wchar_t* clau_;
+};
+
 }  // namespace
 
 TEST(ProgramesRegistrats, CadaVistaLlegidaUnaVegadaAmbElsSeusValors) {
-    escriure(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"VardelProva64", L"Prova 64 bits", 2048);
-    escriure(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"VardelProva32", L"Prova 32 bits", 10);
-    escriure(HKEY_CURRENT_USER, 0, L"VardelProvaUsuari", L"Prova d'usuari", 0);
+    const ClauProva prova64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"VardelProva64", L"Prova 64 bits", 2048);
+    const ClauProva prova32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"VardelProva32", L"Prova 32 bits", 10);
+    const ClauProva prova_usuari(HKEY_CURRENT_USER, 0, L"VardelProvaUsuari", L"Prova d'usuari", 0);
 
     ASSERT_TRUE(Registre::actual().vistes_separades());
     const LecturaDesinstal_lacio l = llegir_entrades_desinstal_lacio();
@@ -85,10 +104,6 @@
         EXPECT_EQ(e.valors[0].valor.text, "Prova 32 bits");
         EXPECT_EQ(e.valors[1].valor.numero, 10u);
     }
-
-    esborrar(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"VardelProva64");
-    esborrar(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"VardelProva32");
-    esborrar(HKEY_CURRENT_USER, 0, L"VardelProvaUsuari");
 }
 
 TEST(ProgramesRegistrats, UnValorLlargEsLlegeixSencer) {
